When the folder that an open or save dialog is meant to start in has been deleted or renamed, the real dialog gets a path that leads nowhere, so the user lands in some unrelated folder. It should start in the closest parent folder that still exists, unless only the root is left. A save dialog should keep the proposed file name. Installed choosers should still receive the start as given.

Both openFileName and saveFileName hand start to QFileDialog exactly as the caller gave it. That works while the folder part of start exists. Once that folder has been deleted or renamed, Qt cannot use the path and picks a place of its own, probably the last visited folder or the working directory. The user then has to navigate back by hand, although a parent of the wanted folder is often still there. The panel that saves files builds its start from a folder, a slash and a base name, so a stale folder reaches the dialog directly.

I want to correct the start just before the static QFileDialog calls, in one helper in the anonymous namespace that both functions share. Doing it in each caller would repeat the same walk up the path in several panels. Doing it before the check for an installed Chooser would change what that function receives, and the converter panel tests install a save chooser that takes start as a named argument. The correction therefore belongs only on the path to the real dialog.

The two dialogs need slightly different results. For saving, the last component of start is the proposed file name and must survive the move. With "/data/models/ring/top.vxs", where "ring" is gone but "/data/models" exists, getSaveFileName receives the dead path today and will receive "/data/models/top.vxs". For opening, a name from a folder that no longer exists selects nothing useful, so the dialog gets the folder alone. With "/data/models/ring/" as start, getOpenFileName receives "/data/models" instead of the missing path. A flag on the helper expresses this difference.

Several starts must pass through untouched. An empty start leaves the choice to Qt, as now. A start whose parent folder exists is returned as it is, even if its last component is missing, because that is the normal case for a new file name. If the walk reaches the root, I also return the original start: the root says nothing about where the user was working, and Qt's own choice is likely to be better. The loop needs a stop for a root that is itself missing, such as an absent drive, because absolutePath of a root yields the same root again. Comparing the two strings ends the walk there. QFileInfo already provides isDir, isRoot, absolutePath and fileName, so no new include is needed.

A test should pin down that an installed chooser still gets a dead start unchanged. For the real dialogs, it should create a temporary folder, ask for a start two levels below it where the middle folder is missing, and check that the dialog's directory is the temporary folder. The save case should also check that the proposed name is kept, and a start in an existing folder should behave as before. No signature changes, so callers compile as they are.

@@ -22,6 +22,29 @@
     return c;
 }
 
+// Where a real dialog starts: as asked while that folder exists, else in the
+// nearest folder above it that does. With keepName the file name proposed
+// moves along.
+QString reachableStart(const QString& start, bool keepName)
+{
+    if (start.isEmpty())
+        return start;
+    const QFileInfo asked(start);
+    const QString wanted = asked.absolutePath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return start; // the root itself is gone (a drive taken out)
+        folder = above;
+    }
+    // The root says nothing of where the user worked: Qt's own choice is
+    // the better one then.
+    if (folder == wanted || QFileInfo(folder).isRoot())
+        return start;
+    return keepName ? folder + QLatin1Char('/') + asked.fileName() : folder;
+}
+
 } // namespace
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -29,7 +52,7 @@
     if (openChooser())
         return openChooser()(parent, caption, start, filter);
     const QtStateGuard qtState;
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, reachableStart(start, false), filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -39,7 +62,8 @@
     // The dialog would ask about the name typed; withExtension asks about
     // the name the file is written under.
     const QtStateGuard qtState;
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, caption, reachableStart(start, true), filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 void setOpenChooser(Chooser chooser)
